When the user stops an interactive run partway, the run is completed as if it had reached its stop time. The next cell's driver file is overwritten with records that end at the moment of the stop. A good file from an earlier full run is lost, and a later run of the next cell quietly uses cut-off input.

A run stopped on request should leave the next cell's driver file as it was, and create none if there was none. The output written so far should stay available, and the stop should still be reported as it is today. Other failures in the step loop should keep their present completion.

The step loop calls `observer.ProgressChanged` at every interactive step, and that call is the natural point for a window to stop a run. The program already has an error kind for this, `ERunCanceled`, which derives from `ERunTimeError` and so from `Exception`. If an observer raises it, the exception leaves `StepLoop` and lands in the `catch (const Exception& e)` handler of `ExecuteRun`. That handler makes no distinction between a user's stop and an integrator failure, so both go on to `Complete`.

`Complete` does two different jobs in one body. It closes the run's four files, and it then reopens the scratch file and writes `s.NextDriverFileName` from it. Opening a driver file for writing creates or empties it, so whatever an earlier run left under that name is gone before the first new record is written. For a stopped run the replacement holds only the records up to the stop.

The damage is quiet because of how driver files are read: once the data are exhausted, the last record's values hold for every later time. The next cell therefore runs without any complaint, on drivers frozen at the year of the stop. An untouched file is better, and so is a missing one, because a missing driver file at least makes the next run fail in preparation.

Take a run from 1590 to 1700 with `TimeStep` and `OutputStep` both 1 and the driver file cell7.drr, stopped in the progress call of the step beginning at 1620. Today cell8.drr is emptied and gets the record saved at 1600 plus the scratch records for 1601 to 1620, which makes 21 records. With the new behaviour cell8.drr is not opened at all, so a complete file from last time keeps its records up to the end of that run.

A stop in the step beginning at 1595 is worse today. No output step has begun at 1600, so `startRecordDrivers` was never saved, and no scratch record is later than 1600. The next cell's file ends up with a single record for 1600 that describes nothing the run computed. Under the new rule this stop also leaves the file alone, with no special case for the year.

I put a `canceled` flag in `RunState` and move the building of the file into its own function, `BuildNextCellFile`, which `Complete` calls only when the flag is not set. `Complete` already receives the run state, so its signature and its calls stay as they are. Skipping `Complete` altogether for a stop would be wrong, because the files still have to be closed, `TimeStep` has to be set again from `TimeStepText`, and `OutputAvailable` has to become true so that the lines written so far can be shown.

The flag is set at the top of the existing handler with a `dynamic_cast` to `ERunCanceled`. A separate `catch` clause would have to repeat both the interactive path and the path that completes and rethrows. Catching the exception around the progress call inside `StepLoop` would be narrower, but it would miss a stop raised from deeper in a step. Setting the flag before the mode is examined means that the rule holds in both modes, although progress is only reported in interactive runs, so a stop outside them is probably rare.

I deliberately leave other step loop failures alone. The run's contract says that such a failure is reported or passed on after completion, and completion includes the next cell's file, so changing that would be a different decision. A stop also keeps its reporting: the call returns false, and the observer gets the stop's message after completion as it does for any step loop failure.

One side effect needs checking. The present rebuild sets `s.PresentTime` to `kFirstOutputYear` and then moves it along with the scratch records, while reading them into `Drivers`. Without the rebuild both keep what the loop left. In the first example the clock is 1620 either way, because progress is reported before the clock advances and the last scratch record is also for 1620. With an `OutputStep` of 5 the clock now shows the step that was stopped instead of the last output step, which I find more accurate for the window that displays it.

A test should use an observer that raises `ERunCanceled` from its progress call, with a next-cell file of known content already in place. It should check that this content is unchanged, that `OutputAvailable` is true, that the call returns false and that the reported message is `kRunCanceledMessage`. A second case without an existing file should find none afterwards. A third should raise an ordinary `ERunTimeError` at the same point and find the next cell's file rewritten, which pins down that the distinction rests on the error kind.

@@ -4,7 +4,8 @@
  * order. Prepare opens the main, base and scratch driver files and the output file and writes the
  * first line; StepLoop integrates and writes next-cell records and output lines; Complete closes
  * them and builds the next cell's driver file from the scratch records. A failed Prepare is
- * undone, while a failed step loop still gets a completion.
+ * undone, while a failed step loop still gets a completion. So does a run stopped on request
+ * (ERunCanceled), except that its completion leaves the next cell's driver file as it was.
  */
 #include "run/simulation_run.h"
 
@@ -77,6 +78,9 @@
   double baseClock = 0.0;
   long long stepCounter = 1;
   long long stepsPerOutput = 1;
+  // Set when the step loop ended on ERunCanceled: the scratch records then stop at a moment the
+  // user happened to choose and must not become the next cell's drivers.
+  bool canceled = false;
 };
 
 int ProgressPercent(double presentTime, const TRunSettings& s) {
@@ -170,7 +174,9 @@
       run.stepCounter = 0;
     }
 
-    // Reported at every step in interactive mode, with no filtering of unchanged percents.
+    // Reported at every step in interactive mode, with no filtering of unchanged percents. The
+    // observer may stop the run here by raising ERunCanceled; the step just taken, with any record
+    // and output line it wrote, is kept.
     if (interactive) observer.ProgressChanged(ProgressPercent(s.PresentTime, s));
 
     // Both clocks advance before the next lookup, so the loop ends with PresentTime at the end of
@@ -184,15 +190,12 @@
   }
 }
 
-void Complete(RunState& run, FileChannel& outputFile, RunObserver& observer, bool interactive) {
+// The next cell's file: the record saved at 1600, then every scratch record after 1600. Uses the
+// main and output driver channels again, so the run's own files must be closed before. Leaves
+// PresentTime and Drivers at the last scratch record.
+void BuildNextCellFile(const RunState& run) {
   TRunSettings& s = RunSettings;
   const int nd = ModelDef.numdrivers;
-  CloseDriverFile(MainDriverChannel);
-  CloseDriverFile(OutputDriverChannel);
-  CloseDriverFile(BaseDriverChannel);
-  CloseOutputFile(outputFile);
-
-  // The next cell's file: the record saved at 1600, then every scratch record after 1600.
   OpenDriverFile(MainDriverChannel, kScratchDriverFile, nd, Drivers, false);
   OpenDriverFile(OutputDriverChannel, s.NextDriverFileName, nd, run.nextCellDrivers, true);
   s.PresentTime = kFirstOutputYear;
@@ -202,6 +205,18 @@
       WriteDriverRecord(OutputDriverChannel, s.PresentTime, nd, Drivers);
   CloseDriverFile(MainDriverChannel);
   CloseDriverFile(OutputDriverChannel);
+}
+
+void Complete(RunState& run, FileChannel& outputFile, RunObserver& observer, bool interactive) {
+  TRunSettings& s = RunSettings;
+  CloseDriverFile(MainDriverChannel);
+  CloseDriverFile(OutputDriverChannel);
+  CloseDriverFile(BaseDriverChannel);
+  CloseOutputFile(outputFile);
+
+  // Opening the next cell's file for writing empties it, so a stopped run does not even open it:
+  // the file of an earlier full run survives, and PresentTime stays at the step that was stopped.
+  if (!run.canceled) BuildNextCellFile(run);
 
   s.TimeStep = StrToFloat(s.TimeStepText);
   s.OutputAvailable = true;
@@ -277,6 +292,9 @@
   try {
     StepLoop(run, outputFile, observer, interactive);
   } catch (const Exception& e) {
+    // A stop on request is completed and reported like a failure, but Complete must know of it,
+    // in either mode, to spare the next cell's driver file.
+    run.canceled = dynamic_cast<const ERunCanceled*>(&e) != nullptr;
     // Outside interactive mode the step loop's failure is rethrown after Complete; a failure of
     // Complete itself is swallowed after abandoning the channels, so the original failure is what
     // the caller sees.
